A schema file has no way to say that a table or field is defined like one already declared. An archive table has to repeat its original's FIELD and INDEX lines, and a shared column has to repeat its type, format and label, so copies easily drift apart.

Please accept `TABLE <name> LIKE <table>`, which takes over the fields and indexes but no triggers, and `FIELD <name> LIKE <table> <field>` in place of a data type, which takes over everything except MANDATORY. Options after a field's LIKE should still override what was copied. An unknown table or field should be an error.

The need shows in what the parser accepts today. A TABLE line takes a name and a chain of options, and any word the chain does not know ends in "unknown TABLE option". A FIELD line must have a data type as its next word after the name, and that word goes straight to schemaDataTypeCode. Neither statement can point at a definition that has already been read, so the only way to get a second table of the same shape is to write it out again.

A concrete input makes this plain. Suppose a file declares `TABLE Customer` with `FIELD Cust-Num integer FORMAT "999999"` and `FIELD Balance decimal DECIMALS 4`. The line `TABLE Archive LIKE Customer` now fails with "unknown TABLE option like", in lower case because the message prints the lowered keyword. The line `FIELD Limit LIKE Customer Balance` hands LIKE to the data type lookup, which probably has no such name and answers 0, so the message is "unknown data type LIKE".

The cost of repeating by hand is that a forgotten option does not fail. If someone writes `FIELD Limit decimal` and means it to match Balance, the line is valid, but the defaults give it 2 decimals instead of 4. The two columns then differ and no message says so. That is the reason to build the relation into the file format instead of leaving it to the author's care.

For a table, I treat LIKE as one more option in the existing chain. It looks up the named table and copies its fields and indexes into the TableSpec being built. Being an ordinary option, it can stand before or after the others on the line, and the name, dump name and area that the statement sets for the new table are untouched by it. With the input above, Archive starts with Cust-Num and Balance, including the format "999999" and the 4 decimals.

Triggers stay behind on purpose. A trigger names a procedure, and a procedure is probably written for one particular table, so attaching it to an archive copy without being asked would be a surprise. An author who wants the same trigger can write its line under the new table. Owner and description also stay behind, because they belong to the table and not to its layout.

For a field, LIKE takes the place of the data type, since that is the thing it supplies. I considered a single `table.field` word, but the name check visible at the start of both statements is about validName, and I would have to be sure that no accepted name contains a dot. Two separate words avoid the question: splitting a line into words already works, and there is no ambiguous case to define.

The copy replaces the block of defaults and does not run after it. In the present code the type's format, initial value and decimals are set before the options are read, so that the options can override them. I keep that order: either the defaults or the copied definition goes in first, and then the same option loop runs. So `FIELD Limit LIKE Customer Balance DECIMALS 0` ends with type code 5, which is kDecimal, and 0 decimals, while the same line without DECIMALS ends with 4.

MANDATORY is the one property that a field copy drops. The other options take a value, so a copied format, label or extent can be replaced on the same line, but MANDATORY is a bare word with no opposite. If it were copied, the author could not get rid of it. Dropping it means that the author writes it where it is wanted. A whole-table copy does keep it, because there the aim is the same field list.

Positions need some care. The abbreviation check in index() turns a component's position back into a list entry by subtracting 2, and its comment justifies this by saying that fields are only ever appended. Copying a whole list keeps the relation intact: entry 0 still has position 2, and copied index components refer to positions that mean the same fields in the new list. The comment is no longer the full reason, though, so it has to mention the copy. A single copied field is different, because its source position is meaningless in the new table; field() has to assign the position itself, as it does for any other field.

Both forms need to find a table by name, and the check for a table given twice already contains that search as a loop. I move the search into findTable and let the duplicate check use it, so that both places agree on ignoring case, and Customer and CUSTOMER still clash with the same message. findField does the same for the fields of a table and also serves the check for a field given twice. likeTable reads the name after LIKE and reports a missing or unknown table in one place for both statements.

The lifetime of the pointers matters because tables live in a vector. findTable returns a pointer into that vector, which a later TABLE can invalidate when the vector grows. Each use here copies what it needs into a local spec while handling the same line, so nothing holds the pointer longer than that. The copies are also independent: fields given later under Archive do not appear in Customer.

Self-reference resolves without special code. The table being declared is not yet in the list, so `TABLE Archive LIKE Archive` gives "LIKE: no TABLE Archive". A field may be like an earlier field of the same table, since the current table is in the list by then, but not like itself, because it has not been added yet. A missing field word gives "LIKE Customer needs a field", spelled as the TABLE line spelled the name.

Old files should read as before. LIKE was an unknown table option, so no valid file has it in that place, and in a field it would only have meant something if the data type library knew such a name. I expect that it does not, but this still has to be checked against the library's table. The generator calls schemaParse and takes its result as a SchemaSpec, and that form does not change: the copies are ordinary field and index specs.

Tests should pin down the table copy with its fields, positions and indexes, an added FIELD and INDEX after it, and the absence of triggers. For the field form they should check that the 4 decimals of Balance arrive, that DECIMALS on the same line overrides them, and that MANDATORY does not come along. The failures worth testing are an unknown table, an unknown field, LIKE at the end of a line and a table like itself. One more case should confirm that `FIELD Limit decimal` still gets 2 decimals.

@@ -6,6 +6,14 @@
  * statement refers to it. What depends on the whole file waits for Parser::finish. Functions that
  * can fail return 0, or 1 with a message, and the first failure ends the parse, leaving the schema
  * partly filled.
+ *
+ * LIKE takes over definitions from a table that stands earlier in the file:
+ *
+ *   TABLE <name> ... LIKE <table>           its fields and indexes, but no triggers
+ *   FIELD <name> LIKE <table> <field> ...   in place of the data type; all but MANDATORY
+ *
+ * FIELD and INDEX lines may add to a copied table, and the options after a field's LIKE replace
+ * what was copied. The table of a FIELD's LIKE may also be the one the field is added to.
  */
 #include "schema_spec.h"
 
@@ -195,6 +203,45 @@
     *out = next();
     return 0;
   }
+  // The table of that name, or null. Names are compared without regard to case. The table of a
+  // TABLE statement still being read is not in the list yet. The pointer is good only until the
+  // next table is added, because growing the vector may move its elements.
+  const TableSpec* findTable(const std::string& name) const {
+    for (const TableSpec& t : *tables_) {
+      if (sameWord(t.name, name)) return &t;
+    }
+    return nullptr;
+  }
+  // The field of that name in `t`, or null, compared in the same way.
+  static const FieldSpec* findField(const TableSpec& t, const std::string& name) {
+    for (const FieldSpec& f : t.fields) {
+      if (sameWord(f.name, name)) return &f;
+    }
+    return nullptr;
+  }
+  // The table named after LIKE.
+  int likeTable(const TableSpec** out, std::string* error) {
+    Word word;
+    if (value("LIKE", &word, error) != 0) return 1;
+    *out = findTable(word.text);
+    if (*out == nullptr) return fail(error, "LIKE: no TABLE " + word.text);
+    return 0;
+  }
+  // Fills `f` from the table and field named after LIKE. It keeps its own name, and field() gives
+  // it its position. MANDATORY is not taken over, since no option could switch it off again.
+  int likeField(FieldSpec* f, std::string* error) {
+    const TableSpec* source = nullptr;
+    if (likeTable(&source, error) != 0) return 1;
+    if (!more()) return fail(error, "LIKE " + source->name + " needs a field");
+    const Word& word = next();
+    const FieldSpec* model = findField(*source, word.text);
+    if (model == nullptr) return fail(error, "LIKE: no field " + word.text + " in table " + source->name);
+    FieldSpec copy = *model;
+    copy.name = f->name;
+    copy.mandatory = false;
+    *f = std::move(copy);
+    return 0;
+  }
   // Reads the next word as a number from `low` to `high`, both included. A quoted number is
   // refused. On failure `*out` may already hold the bad value, which does not matter as the
   // callers then drop the spec they were building.
@@ -214,9 +261,7 @@
     t.dumpName = lower(t.name);
     t.area = firstArea_;
     // Names are compared without regard to case, so Customer and CUSTOMER clash.
-    for (const TableSpec& other : *tables_) {
-      if (sameWord(other.name, t.name)) return fail(error, "table " + t.name + " given twice");
-    }
+    if (findTable(t.name) != nullptr) return fail(error, "table " + t.name + " given twice");
     while (more()) {
       const std::string keyword = lower(next().text);
       Word word;
@@ -246,6 +291,13 @@
       } else if (keyword == "desc") {
         if (value("DESC", &word, error) != 0) return 1;
         t.desc = word.text;
+      } else if (keyword == "like") {
+        // The lists are copied whole, so the positions in the index components stay right. Triggers
+        // stay behind, as their procedures are written for the other table.
+        const TableSpec* source = nullptr;
+        if (likeTable(&source, error) != 0) return 1;
+        t.fields = source->fields;
+        t.indexes = source->indexes;
       } else {
         return fail(error, "unknown TABLE option " + keyword);
       }
@@ -261,18 +313,21 @@
     if (!more() || !validName((*words_)[at_])) return fail(error, "FIELD needs a name");
     FieldSpec f;
     f.name = next().text;
-    for (const FieldSpec& other : current_->fields) {
-      if (sameWord(other.name, f.name)) return fail(error, "field " + f.name + " given twice");
-    }
+    if (findField(*current_, f.name) != nullptr) return fail(error, "field " + f.name + " given twice");
     if (!more()) return fail(error, "FIELD " + f.name + " needs a data type");
     const Word type = next();
-    f.dataType = schemaDataTypeCode(type.text);
-    if (f.dataType == 0) return fail(error, "unknown data type " + type.text);
-    // The type's defaults are set before the options are read, so that FORMAT, INITIAL and
-    // DECIMALS can replace them. Decimals is 2 for a decimal field and -1 for the other types.
-    f.format = std::string(schemaDefaultFormat(f.dataType));
-    f.initial = std::string(schemaDefaultInitial(f.dataType));
-    f.decimals = f.dataType == meta::kDecimal ? 2 : -1;
+    // The copied definition or the type's defaults are set before the options are read, so that
+    // FORMAT, INITIAL and DECIMALS can replace them.
+    if (sameWord(type.text, "like")) {
+      if (likeField(&f, error) != 0) return 1;
+    } else {
+      f.dataType = schemaDataTypeCode(type.text);
+      if (f.dataType == 0) return fail(error, "unknown data type " + type.text);
+      // Decimals is 2 for a decimal field and -1 for the other types.
+      f.format = std::string(schemaDefaultFormat(f.dataType));
+      f.initial = std::string(schemaDefaultInitial(f.dataType));
+      f.decimals = f.dataType == meta::kDecimal ? 2 : -1;
+    }
     while (more()) {
       const std::string keyword = lower(next().text);
       Word word;
@@ -350,7 +405,7 @@
       const ComponentSpec& c = x.components[i];
       if (!c.abbreviated) continue;
       // Reverses the numbering in field(): position 2 is entry 0. It holds because fields are only
-      // ever appended.
+      // ever appended, and a TABLE with LIKE copies the whole list.
       const FieldSpec& f = current_->fields[static_cast<size_t>(c.position - 2)];
       if (i + 1 != x.components.size() || f.dataType != meta::kCharacter) {
         return fail(error, "index " + x.name + ": only a last character component may be abbreviated");
